The touch object tests look mostly at the horizontal axis. The vertical speed and recorded change, the vertical glide after release, a pinch with the fingers above each other and the vertical scale clamp go unchecked, so a mistake in the y half of the toolkit could slip through.

Please cover the vertical axis as well as the horizontal one for dragging, a forbidden move, pinching, scale limits, inertia, release without inertia and the reported scale factors. Include drags along a single axis, and scaling where x and y differ. All existing expectations must still hold.

TTouchObject keeps its motion in pairs: xchange and ychange, xscalechange and yscalechange, GetXSpeed and GetYSpeed, GetXScaleSpeed and GetYScaleSpeed. The tests I want to change mostly read the x half of each pair. Code written in pairs invites copy-and-paste mistakes, where the second line still names the first axis, and such a mistake in the y half passes most of these checks today.

The clearest case is the object that may not move. Its finger goes from (110, 95) to (120, 95), so the vertical step is 0. Even if I added a check on ychange there, it would expect 0, which is also the member's initial value, so the check would prove nothing. The finger therefore has to move vertically before a vertical check is worth having. With a target of (120, 88), the step is (10, -7), and ychange has to read -7. GetYSpeed(0) then has to give 0 because the permission is missing, while GetYSpeed(1) gives -7.

I use different sizes and opposite signs for the two components on purpose. With a step of (10, 10), a swapped axis would go unnoticed. With (10, -7), neither a swap, nor a lost sign, nor a dropped component can produce the expected pair.

The drag test already uses a step of (15, -5) and checks that the object ends at 115 and 95, but of the two speeds it reads only GetXSpeed(0). I add the matching GetYSpeed(0), which has to be -5. This test always moves both axes at once, though, so it would not notice an object that follows the finger only when x changes.

For that reason I add a small table of drags along one axis: 20 to the right, 20 to the left, 20 down and 20 up. For the step (0, 20), the object has to go from (100, 100) to (100, 120), and the speeds have to be 0 and 20. Each row checks both coordinates and both speeds, so it also catches movement that leaks into the other axis. I reset the toolkit state for each row, as the pinch table does, so that an earlier square cannot take the next finger.

I do not assert OnMove in those single-axis rows. The existing checks pin it only for steps with a horizontal part, and its declaration does not say how it combines the two axes. The position and speed checks already carry the point, so I prefer to stay with what the class clearly promises.

The pinch table has four rows, and in all of them both fingers sit at y 530 and spread along x. A scale computed from the horizontal distance alone, instead of the real distance, would pass every row. With the fingers above each other, that same mistake would see a distance of 0 both before and after. I therefore give each row a direction and repeat the four ratios vertically, with the same expected scales of 1.5, 1.0, 2.0 and 0.5.

The fingers need some care in the vertical rows. The horizontal pair lies 30 below the object's centre, so I place the vertical pair 30 to the right of it, which mirrors the layout. For the row from 100 to 150, the fingers start at (530, 450) and (530, 550) and end at (530, 425) and (530, 575), which gives a ratio of 1.5. The widest rows put fingers at y 400 and 600, well inside the 600 by 600 rectangle, so both points are still claimed. I considered a nested loop over directions, but explicit rows keep the loop flat and each case readable on its own.

A pinch always gives both axes the same factor, so it cannot show whether the limits act on each axis separately. The test with crossed bounds reads sy and then checks only sx, so I add the check that sy is 3 too. I also add a test that calls _Scale with unequal factors, which is the only direct way to tell the two axes apart.

That test uses the default bounds of 0.5 and 2. Starting from scale 1, the factors 1.5 and 0.75 give exactly those scales. Doubling both would give 3 and 1.5, so x stops at 2 while y stays at 1.5. Finally, the factors 0.5 and 0.25 take x to 1 and would take y to 0.375, which is held at 0.5. In each of the last two steps one axis is clamped and the other is not, so clamping both from a single value would fail.

The inertia test releases a finger that moved by (10, 0) and records only horizontal steps. I change the last finger step to (10, -5) and record both axes. The x steps remain 10, 9, 8.1 and 7.29 with the same tolerance, and the y steps have to be -5, -4.5, -4.05 and -3.645. Here I do not need a table, because one step with unequal components already separates the axes and keeps the test short. After StopInertia, both coordinates have to stay where the last step left them.

The test without inertia has the same blind spot, since its finger also moves only along x and of the two changes only xchange is compared with 0. I let the finger move by (10, -7) and check ychange too. The test name also says that everything stops, yet no position is read. I therefore remember the position once the changes are 0 and the point is gone, run one more empty update, and expect both coordinates to be unchanged. I do not pin where the object comes to rest, because the last movement before release may still count once more, and the inertia test is the one that deals with that.

The last gap is in the shape helpers, where xscalechange is set to 1.5 and the y counterpart is never read. I set yscalechange to 0.75, so the two raw values differ. With scale permission 0, both speeds have to read 1, and with argument 1 they have to return 1.5 and 0.75. If GetYScaleSpeed returned the x member by mistake, the second check would fail.

All existing expectations keep their values, and where a finger's path changes, the x component stays as it was. Everything I call is declared by TTouchObject, comes from the point helpers or is already used in this file, so no header and no other file has to change. The comments that describe the finger steps need new wording wherever the path or the checks now involve both axes.

@@ -57,23 +57,50 @@
     EXPECT_DOUBLE_EQ(o->GetX(), 115);
     EXPECT_DOUBLE_EQ(o->GetY(), 95);
     EXPECT_EQ(o->GetXSpeed(0), 15);
+    EXPECT_EQ(o->GetYSpeed(0), -5);
     EXPECT_EQ(o->OnMove(0), 1);
 }
 
+TEST_F(TouchObjectTest, DragAlongOneAxisLeavesTheOtherAlone)
+{
+    struct Case {
+        float dx, dy;  // the finger's step
+    };
+    const Case cases[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const Case& c : cases) {
+        // Resets per case so squares from earlier cases cannot claim this case's finger.
+        ResetTouchkitState();
+        TTouchObjectPtr o = Square(100, 100, 1, 0, 0);
+        TTouchPointPtr p = NewPoint(110, 95);
+        TTouchObject::Update({p}, 1);
+        MoveTo(p, 110 + c.dx, 95 + c.dy);
+        TTouchObject::Update({p}, 1);
+        EXPECT_DOUBLE_EQ(o->GetX(), 100 + c.dx) << c.dx << ", " << c.dy;
+        EXPECT_DOUBLE_EQ(o->GetY(), 100 + c.dy) << c.dx << ", " << c.dy;
+        EXPECT_EQ(o->GetXSpeed(0), c.dx) << c.dx << ", " << c.dy;
+        EXPECT_EQ(o->GetYSpeed(0), c.dy) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(TouchObjectTest, ObjectThatMayNotMoveStillRecordsTheFinger)
 {
     TTouchObjectPtr o = Square(100, 100, 0, 0, 0);
     TTouchPointPtr p = NewPoint(110, 95);
     TTouchObject::Update({p}, 1);
-    MoveTo(p, 120, 95);
+    MoveTo(p, 120, 88);
     TTouchObject::Update({p}, 1);
     EXPECT_EQ(o->GetX(), 100);
-    // The object may not move, yet the finger's 10-pixel step is still recorded in xchange.
+    EXPECT_EQ(o->GetY(), 100);
+    // The object may not move, yet the finger's step of (10, -7) is still recorded in xchange and
+    // ychange.
     EXPECT_EQ(o->xchange, 10);
+    EXPECT_EQ(o->ychange, -7);
     EXPECT_EQ(o->GetXSpeed(0), 0);
-    // With argument 0 the speed and OnMove honour the missing move permission and report nothing;
+    EXPECT_EQ(o->GetYSpeed(0), 0);
+    // With argument 0 the speeds and OnMove honour the missing move permission and report nothing;
     // with 1 they report the raw change.
     EXPECT_EQ(o->GetXSpeed(1), 10);
+    EXPECT_EQ(o->GetYSpeed(1), -7);
     EXPECT_EQ(o->OnMove(0), 0);
     EXPECT_EQ(o->OnMove(1), 1);
 }
@@ -83,29 +110,38 @@
     struct Case {
         float from, to;  // distance between the fingers
         double scale;
+        float ux, uy;  // direction from the first finger to the second
     };
     // Scale follows the ratio of finger distances within bounds: 100 to 150 gives 1.5, a pinch
     // starting 5 apart leaves 1.0, 20 to 200 (ratio 10) is held at 2.0 and 200 to 20 (ratio 0.1)
-    // at 0.5.
-    const Case cases[] = {{100, 150, 1.5}, {5, 8, 1.0}, {20, 200, 2.0}, {200, 20, 0.5}};
+    // at 0.5. Fingers side by side and fingers above each other give the same, and both axes
+    // always scale together.
+    const Case cases[] = {
+        {100, 150, 1.5, 1, 0}, {5, 8, 1.0, 1, 0}, {20, 200, 2.0, 1, 0}, {200, 20, 0.5, 1, 0},
+        {100, 150, 1.5, 0, 1}, {5, 8, 1.0, 0, 1}, {20, 200, 2.0, 0, 1}, {200, 20, 0.5, 0, 1},
+    };
     for (const Case& c : cases) {
         // Resets per case so squares from earlier cases cannot claim this case's fingers.
         ResetTouchkitState();
         TTouchObjectPtr o = Square(500, 500, 0, 1, 0);
-        // The widest case puts fingers 100 from the centre and 30 below it, outside the 50-wide
+        // The widest cases put fingers 100 from the middle of the pair, outside the 100 by 100
         // square, so this larger rectangle keeps them on the object.
         o->addRect(600, 600, 0);  // big enough for every finger
-        TTouchPointPtr a = NewPoint(500 - c.from / 2, 530);
-        TTouchPointPtr b = NewPoint(500 + c.from / 2, 530);
+        // The middle of the pair: 30 below the centre for a horizontal pinch, 30 to the right of
+        // it for a vertical one.
+        const float mx = 500 + 30 * c.uy, my = 500 + 30 * c.ux;
+        TTouchPointPtr a = NewPoint(mx - c.ux * c.from / 2, my - c.uy * c.from / 2);
+        TTouchPointPtr b = NewPoint(mx + c.ux * c.from / 2, my + c.uy * c.from / 2);
         TTouchObject::Update({a, b}, 1);
         ASSERT_EQ(o->CountTouchPoints(), 2);
-        MoveTo(a, 500 - c.to / 2, 530);
-        MoveTo(b, 500 + c.to / 2, 530);
+        MoveTo(a, mx - c.ux * c.to / 2, my - c.uy * c.to / 2);
+        MoveTo(b, mx + c.ux * c.to / 2, my + c.uy * c.to / 2);
         TTouchObject::Update({a, b}, 1);
         double sx, sy;
         o->GetScale(sx, sy);
-        EXPECT_NEAR(sx, c.scale, 1e-6) << c.from << " -> " << c.to;
-        EXPECT_NEAR(sy, c.scale, 1e-6) << c.from << " -> " << c.to;
+        const char* direction = c.uy != 0 ? " vertical" : " horizontal";
+        EXPECT_NEAR(sx, c.scale, 1e-6) << c.from << " -> " << c.to << direction;
+        EXPECT_NEAR(sy, c.scale, 1e-6) << c.from << " -> " << c.to << direction;
     }
 }
 
@@ -120,6 +156,28 @@
     double sx, sy;
     o->GetScale(sx, sy);
     EXPECT_EQ(sx, 3);
+    EXPECT_EQ(sy, 3);
+}
+
+TEST_F(TouchObjectTest, EachAxisIsScaledAndClampedOnItsOwn)
+{
+    // The default bounds are 0.5 and 2.
+    TTouchObjectPtr o = Square(0, 0, 0, 1, 0);
+    double sx, sy;
+    o->_Scale(1.5f, 0.75f);
+    o->GetScale(sx, sy);
+    EXPECT_NEAR(sx, 1.5, 1e-6);
+    EXPECT_NEAR(sy, 0.75, 1e-6);
+    // Doubling would take x to 3, so it is held at 2; y reaches 1.5 and is not clamped.
+    o->_Scale(2, 2);
+    o->GetScale(sx, sy);
+    EXPECT_NEAR(sx, 2, 1e-6);
+    EXPECT_NEAR(sy, 1.5, 1e-6);
+    // Now y would fall to 0.375 and is held at 0.5, while x is halved freely.
+    o->_Scale(0.5f, 0.25f);
+    o->GetScale(sx, sy);
+    EXPECT_NEAR(sx, 1, 1e-6);
+    EXPECT_NEAR(sy, 0.5, 1e-6);
 }
 
 TEST_F(TouchObjectTest, TwoFingersTurnAboutTheLeadingFinger)
@@ -174,30 +232,38 @@
     o->SetInertia(0.9f);
     TTouchPointPtr p = NewPoint(110, 95);
     TTouchObject::Update({p}, 1);
-    MoveTo(p, 120, 95);
+    MoveTo(p, 120, 90);
     TTouchObject::Update({p}, 1);
     // Released: the point leaves the frame's list, so its last movement
     // counts once more in the update that lets it go.
     p->Active = 0;
-    // Each update with no fingers moves by the previous step times the inertia 0.9: 10, then 9,
-    // 8.1 and 7.29.
-    std::vector<double> steps;
-    double last = o->GetX();
+    // Each update with no fingers moves by the previous step times the inertia 0.9: in x by 10,
+    // then 9, 8.1 and 7.29, in y by -5, then -4.5, -4.05 and -3.645.
+    std::vector<double> xSteps, ySteps;
+    double lastX = o->GetX(), lastY = o->GetY();
     for (int i = 0; i < 4; ++i) {
         TTouchObject::Update({}, 1);
-        steps.push_back(o->GetX() - last);
-        last = o->GetX();
+        xSteps.push_back(o->GetX() - lastX);
+        ySteps.push_back(o->GetY() - lastY);
+        lastX = o->GetX();
+        lastY = o->GetY();
     }
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_NEAR(steps[0], 10, 1e-4);
-    EXPECT_NEAR(steps[1], 9, 1e-4);
-    EXPECT_NEAR(steps[2], 8.1, 1e-4);
-    EXPECT_NEAR(steps[3], 7.29, 1e-4);
-
-    // StopInertia ends the glide, so the next update leaves x where the last step put it.
+    ASSERT_EQ(xSteps.size(), 4u);
+    EXPECT_NEAR(xSteps[0], 10, 1e-4);
+    EXPECT_NEAR(xSteps[1], 9, 1e-4);
+    EXPECT_NEAR(xSteps[2], 8.1, 1e-4);
+    EXPECT_NEAR(xSteps[3], 7.29, 1e-4);
+    ASSERT_EQ(ySteps.size(), 4u);
+    EXPECT_NEAR(ySteps[0], -5, 1e-4);
+    EXPECT_NEAR(ySteps[1], -4.5, 1e-4);
+    EXPECT_NEAR(ySteps[2], -4.05, 1e-4);
+    EXPECT_NEAR(ySteps[3], -3.645, 1e-4);
+
+    // StopInertia ends the glide, so the next update leaves the object where the last step put it.
     o->StopInertia();
     TTouchObject::Update({}, 1);
-    EXPECT_DOUBLE_EQ(o->GetX(), last);
+    EXPECT_DOUBLE_EQ(o->GetX(), lastX);
+    EXPECT_DOUBLE_EQ(o->GetY(), lastY);
 }
 
 TEST_F(TouchObjectTest, WithoutInertiaEverythingStopsAtRelease)
@@ -205,15 +271,21 @@
     TTouchObjectPtr o = Square(100, 100, 1, 0, 0);
     TTouchPointPtr p = NewPoint(110, 95);
     TTouchObject::Update({p}, 1);
-    MoveTo(p, 120, 95);
+    MoveTo(p, 120, 88);
     TTouchObject::Update({p}, 1);
     p->Active = 0;
-    // Without SetInertia the released point is passed in again, yet xchange drops to 0 and the
-    // object gives the point up.
+    // Without SetInertia the released point is passed in again, yet xchange and ychange drop to 0
+    // and the object gives the point up.
     TTouchObject::Update({p}, 1);
     TTouchObject::Update({p}, 1);
     EXPECT_EQ(o->xchange, 0);
-    EXPECT_EQ(o->CountTouchPoints(), 0);
+    EXPECT_EQ(o->ychange, 0);
+    EXPECT_EQ(o->CountTouchPoints(), 0);
+    // From here on the object rests.
+    const double restX = o->GetX(), restY = o->GetY();
+    TTouchObject::Update({}, 1);
+    EXPECT_DOUBLE_EQ(o->GetX(), restX);
+    EXPECT_DOUBLE_EQ(o->GetY(), restY);
 }
 
 TEST_F(TouchObjectTest, NewPointsGoToTheOverlapObjectFirst)
@@ -405,10 +477,15 @@
     EXPECT_EQ(o->addCircle(12).size(), 32u);
     EXPECT_EQ(o->AddTriangle(0, 0, 1, 0, 0, 1)->v.size(), 3u);
     EXPECT_EQ(o->GetXScaleSpeed(0), 1);
+    EXPECT_EQ(o->GetYScaleSpeed(0), 1);
     o->xscalechange = 1.5f;
-    // With scale permission 0 the speed reads 1, no change; argument 1 returns the raw 1.5.
+    o->yscalechange = 0.75f;
+    // With scale permission 0 both speeds read 1, no change; argument 1 returns the raw 1.5 and
+    // 0.75.
     EXPECT_EQ(o->GetXScaleSpeed(0), 1);  // scaling not allowed
+    EXPECT_EQ(o->GetYScaleSpeed(0), 1);
     EXPECT_EQ(o->GetXScaleSpeed(1), 1.5f);
+    EXPECT_EQ(o->GetYScaleSpeed(1), 0.75f);
     o->SetInBack();
     TTouchObjectPtr later = TTouchObject::Create(0, 0, 0, 0);
     // SetInBack moves an object to the start of the list, so the object sent back last ends up
